The save catalogue tests check that a name longer than 127 characters is saved under its first 127 and found again by the next save, but no test loads a save by such a name. The failed loads also omit a name that exists only under another key. Please cover both, since a load that opens the wrong file, or none, would split a network game.

The checks for long names stop at saving. They show that SaveByCommand with the 140-character n140 leaves its first 127 characters in save0.sav, and that a second save with key 4 lands in the same file. A load takes another path, because it has to match a key as well as a name. If that lookup compared the full typed name with the stored 127 characters, saving would still pass these checks while the player could never load the game again.

The table of failed loads has a similar gap. Its rows use a name that no file carries, NONE, and a damaged file, BAD. None of the three rows covers a sound file with the right name and the wrong key. That case matters most in a network game, because each machine finds its own file from the key and name in the command. A lookup that fell back to the name alone would load a different game on one machine, and all three existing rows would still pass.

For long names I write two saves under the same 127-character name, with keys 10 and 20 and stocks 111 and 222. Then I ask for them by names of 128 characters that differ only in the last one. The catalogue counts names up to 127 characters, so both typed names mean the stored one and only the key can choose the file. I pass the 127-character name to SaveGame directly, so the test depends on how the lookup cuts a name and not on how the writer does. With key 20 and the name ending in 1, FindSaveKey should give entry 1, and the load should bring the stock from 333 to 222. If the lookup compared all 128 characters, it would give -1 and the stock would stay at 333. Two more checks mark the limits: key 30 finds nothing, and a name of 126 characters is a different name, so it also gives -1.

For the wrong key I add a row to the existing table instead of writing a separate test, because the wanted outcome is the same as for a missing save: the network game goes on alone, the warning line is filled, no message box appears and the stock is untouched. The loop asks for key 1, so the new file is saved under key 2 with 1234 in stock. Since the loop plays with 4321, a lookup that ignored the key would show up as 1234. The row expects no box, because no file should be opened and the loader has nothing to report.

A refusal proves little if the file could not be loaded at all. Before the loop I therefore load GOOD by its true key and require the stock to go from 0 to 1234. After that, only the key can explain why the loop's load is refused. This happens before the loop clears the message box log and the warning text for each row, so it leaves nothing behind that those checks would count. Only the tests change, and the existing rows and checks stay as they are.

@@ -164,6 +164,28 @@
   EXPECT_FALSE(plat::FileExists("save1.sav"));
 }
 
+TEST_F(Catalogue, ALoadByALongerNameOpensTheFileOfItsKey) {
+  // Names that differ only past their 127th character are one name here:
+  // the key alone tells the two saves apart.
+  const std::string kept(127, 'q'), one = kept + "1", two = kept + "2";
+  ResStock[0][1] = 111;
+  ASSERT_TRUE(SaveGame("a.sav", kept.c_str(), 10));
+  ResStock[0][1] = 222;
+  ASSERT_TRUE(SaveGame("b.sav", kept.c_str(), 20));
+  ResStock[0][1] = 333;
+  ScanCatalogue();
+  ASSERT_EQ(NCatalogue, 2);
+  EXPECT_EQ(FindSaveKey(20, one.c_str()), 1);
+  EXPECT_EQ(FindSaveKey(10, two.c_str()), 0);
+  EXPECT_EQ(FindSaveKey(30, one.c_str()), -1);
+  EXPECT_EQ(FindSaveKey(20, kept.substr(0, 126).c_str()), -1) << "a shorter name is another name";
+  FreeCatalogue();
+  LoadByCommand(0, 20, one.c_str());
+  EXPECT_EQ(ResStock[0][1], 222);
+  LoadByCommand(0, 10, two.c_str());
+  EXPECT_EQ(ResStock[0][1], 111);
+}
+
 TEST_F(Catalogue, AFailedLoadTellsThePlayerAndInNetworkPlayGoesOnAlone) {
   // A save of that name and key whose body is damaged.
   std::vector<uint8_t> damaged = Header(1, "BAD");
@@ -179,7 +201,15 @@
       {"no such save, alone", "NONE", 1, false},
       {"no such save, in a network game", "NONE", 2, false},
       {"a damaged save, in a network game", "BAD", 2, true},
+      {"a save of that name under another key, in a network game", "GOOD", 2, false},
   };
+  // GOOD is a sound save under key 2. The loop asks for key 1 with 4321 in
+  // stock, so opening this file all the same would show as 1234.
+  ResStock[0][1] = 1234;
+  ASSERT_TRUE(SaveGame("good.sav", "GOOD", 2));
+  ResStock[0][1] = 0;
+  LoadByCommand(0, 2, "GOOD");
+  ASSERT_EQ(ResStock[0][1], 1234) << "by its own key it loads";
   for (const Case& c : cases) {
     plat::ClearMessageBoxLog();
     MsgLine2.text[0] = 0;
